The refusal cases for `create --target` lay out a program at both places a build tree would use beside an installed instset, but the one case that does so asks for the Linux stub. The file at `usr/win32/bin/loader.exe` is therefore never a candidate, and an instset that wrongly took it for `--target windows` would go unnoticed. Please cover both targets: without an installed stub the call is refused and the message names neither program, and with the installed stubs in place the installed stub of the target is taken, not the program beside instset.

The case `program_beside_installed` puts files at `usr/bin/loader` and `usr/win32/bin/loader.exe`, and the comment above the table says that only the lack of `CMakeCache.txt` keeps them from being taken. That comment promises more than the case checks. Its target is `linux`, and the place a build tree uses for that target is `bin/loader`. The file under `win32/bin` belongs to the Windows target, so in this case it lies there without being tested.

The gap matters because the two places may well be handled by separate conditions in instset. Suppose instset required `CMakeCache.txt` before trying `bin/loader`, but tried `win32/bin/loader.exe` unconditionally. The existing case asks for Linux and still sees its refusal. The row `installed_without_windows` asks for Windows, but it has no file at `usr/win32/bin/loader.exe`, and its `notLooked` is `nullptr`, so it does not object if the message names that place. With a Windows row over the same two files, such an instset finds a program where it must find none, and the row fails.

`notLooked` also needs a different type. It is a single `const char*`, so a row can exclude one place, and the present row excludes `usr/bin/loader"` with the closing quote written into the table. Both rows should exclude both programs, so a `std::vector<std::string>` like `looked` fits better. I could keep the pointer and give each row the one place of its own target, but then a message for one target that names the other target's program would still pass. An empty vector replaces `nullptr` in the other rows, and the condition around the check becomes a loop that does nothing for them. Every row has to change at once, because a vector cannot be initialised from `nullptr` there.

The closing quote has to survive the change of type. I move it from the table into the check, which searches for `place + "\""`. For the Linux row this is the same search text as today, `usr/bin/loader"`, so that check loses nothing. The quote ends the path, so `usr/bin/loader` does not match a longer name such as `usr/bin/loader.exe`. I deliberately do not prefix the tree's directory as the `looked` check does: a message that names the place in another form, for example by a relative path, should fail as well, and the shorter search text catches that.

Refusals alone leave one question open, namely what happens when the installed stub and the program beside instset both exist. An instset that treated `usr` as a build tree and looked there first would take the wrong file in such a tree. So I add two rows to the table of found stubs, with all four files laid out and one row for each target. For `linux` the expected stub is `usr/lib/instset/loader`, and for `windows` it is `usr/lib/instset/loader.exe`. These rows complement the refusals: an instset that looks in `usr/lib/instset` first and falls back to the build tree places passes them, but fails the refusal rows.

In the new Windows refusal row, the message must name `usr/lib/instset/loader.exe` and must contain neither `usr/bin/loader"` nor `usr/win32/bin/loader.exe"`. The Linux row must name `usr/lib/instset/loader` and now excludes the same two places, where today it excludes only the first. The required and excluded paths do not overlap, since `usr/lib/instset/loader.exe"` contains neither excluded text.

I expect the new rows to pass with instset as it stands. The existing Linux row already requires that `usr/bin/loader` is not named when there is no `CMakeCache.txt`, and the comment in the table states the rule for `bin/` in general. That the Windows place follows the same rule is an inference, though a strong one, and a failure there would be a real fault in instset.

The label `program_beside_installed` gains the target as a suffix, so that the trace of a failure tells the two rows apart. The comment above the table names that label, so I reword it to describe both rows. It also has to say that the missing `CMakeCache.txt` protects the target's own place in each row, which is what the pair of rows now checks.

@@ -95,6 +95,14 @@
      "usr/lib/instset/loader.exe"},
     {"opt_prefix_windows", "opt/tool-0.1/bin/instset", {"opt/tool-0.1/lib/instset/loader.exe"}, "windows",
      "opt/tool-0.1/lib/instset/loader.exe"},
+    // Programs at the places of a build tree do not count beside an
+    // installed instset: there is no CMakeCache.txt above bin/.
+    {"installed_linux_with_programs_beside", "usr/bin/instset",
+     {"usr/lib/instset/loader", "usr/lib/instset/loader.exe", "usr/bin/loader", "usr/win32/bin/loader.exe"},
+     "linux", "usr/lib/instset/loader"},
+    {"installed_windows_with_programs_beside", "usr/bin/instset",
+     {"usr/lib/instset/loader", "usr/lib/instset/loader.exe", "usr/bin/loader", "usr/win32/bin/loader.exe"},
+     "windows", "usr/lib/instset/loader.exe"},
     {"build_tree_linux", "build/bin/instset", {"build/CMakeCache.txt", "build/bin/loader", "build/win32/bin/loader.exe"},
      "linux", "build/bin/loader"},
     {"build_tree_windows", "build/bin/instset",
@@ -143,24 +151,26 @@
     std::vector<std::string> files;
     const char* target;
     std::vector<std::string> looked;  // every place the message must name
-    const char* notLooked;            // a place it must not name (nullptr: none)
-};
-
-// The program_beside_installed case has files at both places a build tree would use, so only the
-// lack of CMakeCache.txt keeps them from being taken.
+    std::vector<std::string> notLooked;  // every place it must not name
+};
+
+// The two program_beside_installed cases have files at both places a build tree would use, one for
+// each target, so only the lack of CMakeCache.txt keeps the target's own one from being taken.
 const MissingCase kMissingCases[] = {
     // The other system's stub alone is no stub for this one.
     {"installed_without_windows", "usr/bin/instset", {"usr/lib/instset/loader"}, "windows",
-     {"usr/lib/instset/loader.exe"}, nullptr},
+     {"usr/lib/instset/loader.exe"}, {}},
     // An unrelated program beside an installed instset is not taken: with
     // no CMakeCache.txt above it, bin/ is no build tree.
-    {"program_beside_installed", "usr/bin/instset", {"usr/bin/loader", "usr/win32/bin/loader.exe"}, "linux",
-     {"usr/lib/instset/loader"}, "usr/bin/loader\""},
+    {"program_beside_installed_linux", "usr/bin/instset", {"usr/bin/loader", "usr/win32/bin/loader.exe"},
+     "linux", {"usr/lib/instset/loader"}, {"usr/bin/loader", "usr/win32/bin/loader.exe"}},
+    {"program_beside_installed_windows", "usr/bin/instset", {"usr/bin/loader", "usr/win32/bin/loader.exe"},
+     "windows", {"usr/lib/instset/loader.exe"}, {"usr/bin/loader", "usr/win32/bin/loader.exe"}},
     {"build_tree_without_win32", "build/bin/instset", {"build/CMakeCache.txt", "build/bin/loader"}, "windows",
-     {"build/lib/instset/loader.exe", "build/win32/bin/loader.exe"}, nullptr},
+     {"build/lib/instset/loader.exe", "build/win32/bin/loader.exe"}, {}},
     // A directory in the stub's place is no stub.
     {"directory_in_place", "usr/bin/instset", {"usr/lib/instset/loader/x"}, "linux", {"usr/lib/instset/loader"},
-     nullptr},
+     {}},
 };
 
 TEST(InstsetTarget, AMissingStubIsRefusedNamingWhereItWasLookedFor) {
@@ -173,9 +183,10 @@
             << r.err;
         for (const std::string& place : c.looked)
             EXPECT_NE(r.err.find("\"" + (tree / place) + "\""), std::string::npos) << place << ": " << r.err;
-        if (c.notLooked != nullptr) {
-            EXPECT_EQ(r.err.find(c.notLooked), std::string::npos) << r.err;
-        }
+        // The closing quote ends the path, so that usr/bin/loader does not match a longer name. The
+        // tree's directory is left out: the place must not be named in any other form either.
+        for (const std::string& place : c.notLooked)
+            EXPECT_EQ(r.err.find(place + "\""), std::string::npos) << place << ": " << r.err;
         EXPECT_NE(r.err.find("give --stub PROGRAM"), std::string::npos) << r.err;
         EXPECT_TRUE(ListDirectory(tree / "out").empty()) << "nothing is written";
     }
